Date-time texts have no answer for a year that four digits cannot hold. For a valid date-time in the year 10000, or before the year 1, DateText::toStorage gives " 14:05:09" and DateText::toSignature gives "T14:05:09": a time with its date silently missing. The date-only writers already give an empty text for such years. Both date-time writers should do the same, so that a caller gets either the complete text or an empty one. All the writers should follow one shared rule for what fits. Texts for years 1 to 9999 must stay exactly as they are.

The date-time writers go through dateTimeText, and the only thing it checks is dateTime.isValid(). After that it joins DateText::toStorage(dateTime.date()), the separator and three two-digit fields. The date half has a failure answer of its own: it returns QString() when the year is below 1 or above 9999. Nothing in dateTimeText looks at that answer, so an empty date is joined to the time as if it were a normal one.

The two checks differ because they ask different questions. QDateTime is valid for any existing date and time, and QDate covers years far beyond 9999 as well as negative ones. The text has a narrower limit, since its year field is four characters wide. A date-time can therefore pass isValid() and still have no representation in this form, and that is the case dateTimeText misses.

A concrete input shows it. For QDateTime(QDate(10000, 1, 1), QTime(14, 5, 9)), isValid() is true, the date text is empty, and the result of toStorage is " 14:05:09", nine characters starting with a blank. For the same value toSignature returns "T14:05:09". With the new lines, fitsDateText is false for year 10000, so dateTimeText returns QString() before it writes anything, and both functions give an empty text.

An ordinary value has to come out unchanged. For 7 March 2024 at 14:05:09 the present lines build "2024-03-07", then the separator, then "14", "05" and "09" with colons, which gives "2024-03-07 14:05:09" or "2024-03-07T14:05:09". The new lines write the same nineteen characters: putDigits puts 2024 into four places, 3 into two places as "03", 7 as "07", and the time fields in the same manner.

This matters because a partial text is harder to notice than an empty one. A caller that tests isEmpty() sees success, and the string still looks like a time. The signing code in CadeiaAssinatura.cpp places the toSignature result between semicolons in a longer text, so a value without its date would sit there looking plausible. I do not expect such years in real documents, but a wrong clock or a damaged value could probably produce one.

The opening comment already says that failure travels as an invalid date or an empty text, and the header describes the date-time form as a full date followed by a time. A bare time matches neither statement. I am therefore extending an existing convention to a case it should already cover, and callers have no new kind of result to learn. I add a sentence to that comment, so the rule about years is stated for texts with and without a time.

The smallest remedy would be to store the date text in a local variable and return early when it is empty. That works, but the year limit would then reach dateTimeText only indirectly, through a string built to find out whether it can be built. The same limit is also spelled out twice, once in toStorage for a QDate and once in toScreen. I prefer to name the condition once, as fitsDateText, and let the three writing functions ask it directly.

Once the condition is shared, the digit writing should be shared too, because the range exists to protect it. Today the date writers cut digits out by division into a ten-character array, while dateTimeText uses QString::number with rightJustified through twoDigits. Those are two techniques for one job. A single putDigits, which fills a given number of places from the right, serves the four-digit year and all the two-digit fields, and twoDigits has no remaining use.

putDigits does not check its value: a number with too many digits would simply lose its leading ones, so 10000 in four places would become "0000". It also expects a value that is not negative, since the remainder of a negative number would give characters below '0'. That is acceptable only because each writer calls fitsDateText first, and the remaining fields come from a valid date or time with at most two digits. I state this requirement in the comment on the helper, as the next reader must know it before calling it elsewhere.

putStorageDate and putTime return the position after what they wrote, like putDigits. This lets dateTimeText place the date, one separator and the time one after another without computing offsets. The lengths are exact: ten characters for the date, one for the separator and eight for the time make nineteen, which is kDateTimeLength. The array has no terminator, so fromLatin1 must receive the length, just as the date writers pass 10 today.

The separator becomes a plain char, because it now goes into a char array. Passing u' ' and u'T' would still compile through an implicit conversion from char16_t, but it could raise a narrowing warning and would hide the fact that the array is Latin-1. The two public functions therefore pass ' ' and 'T'. Their signatures stay the same, so no caller and no header is affected.

I considered letting the year grow to five digits instead of refusing it. That would break the fixed width, and the header describes the stored form as "yyyy-mm-dd", meant for comparison in the database. A five-digit year would no longer sort correctly against four-digit ones as text. Clamping to 9999 would be worse still, since it would write a date that nobody supplied. An empty text is the answer the date writers already give.

The boundaries deserve care. Year 1 must still be written, as "0001-01-01", and year 9999 must still be written with all four digits. The condition accepts both ends, which matches the present refusal of year() < 1 and year() > 9999. An invalid QDateTime still gives an empty text, because I keep the isValid() check in dateTimeText beside the new one. A negative year, which QDate accepts, is refused in the same way as year 10000.

Tests should pin down both sides of each limit for the date-time writers. With a time of 14:05:09, 31 December 9999 should give the full text from toStorage and from toSignature, and 1 January 10000 should give an empty text from both. The same pair is worth having for 1 January of year 1 and a date in year -1. One ordinary value with single-digit day, month, minute and second guards the leading zeros, and the two date-only forms need a similar check because they now go through putDigits as well.

@@ -2,7 +2,9 @@
  * Writes and reads fixed-width date texts. Readers trim the text, check its length and separators,
  * take the numbers by position through digitsAt, and leave it to QDate and QTime to refuse days or
  * times that do not exist. Failure travels as an invalid date or an empty text, so the converters
- * between forms simply chain a reader and a writer without checks of their own.
+ * between forms simply chain a reader and a writer without checks of their own. Writers fill a
+ * character array of the exact length, and give an empty text for a year that four digits cannot
+ * hold, whether or not a time follows the date.
  */
 #include "platform/DateText.h"
 
@@ -29,9 +31,46 @@
     return value;
 }
 
-QString twoDigits(int value)
-{
-    return QString::number(value).rightJustified(2, u'0');
+// Lengths of the written texts. The arrays have no terminator, so the length is always passed on.
+constexpr int kDateLength = 10;     // "yyyy-mm-dd" or "dd-mm-yyyy"
+constexpr int kDateTimeLength = 19; // "yyyy-mm-dd hh:mm:ss"
+
+// Whether the date exists and its year fits the four digits that every form gives it. QDate itself
+// goes well beyond that range, on both sides.
+bool fitsDateText(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Writes `value` as exactly `count` ASCII digits at `out`, zeros in front, and returns the position
+// after them. The value must not be negative nor need more digits: nothing is checked here.
+char *putDigits(char *out, int value, int count)
+{
+    for (int k = count - 1; k >= 0; --k) {
+        out[k] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+// Writes "yyyy-mm-dd" and returns the position after it; the date must pass fitsDateText.
+char *putStorageDate(char *out, const QDate &date)
+{
+    out = putDigits(out, date.year(), 4);
+    *out++ = '-';
+    out = putDigits(out, date.month(), 2);
+    *out++ = '-';
+    return putDigits(out, date.day(), 2);
+}
+
+// Writes "hh:mm:ss" and returns the position after it; the time must be valid.
+char *putTime(char *out, const QTime &time)
+{
+    out = putDigits(out, time.hour(), 2);
+    *out++ = ':';
+    out = putDigits(out, time.minute(), 2);
+    *out++ = ':';
+    return putDigits(out, time.second(), 2);
 }
 
 // "yyyy-mm-dd" at the start of text (the rest is the caller's business).
@@ -49,44 +88,42 @@
     return QDate(y, m, d); // invalid when the day or month does not exist
 }
 
-QString dateTimeText(const QDateTime &dateTime, QChar separator)
-{
-    if (!dateTime.isValid())
+// The complete date-time text, or an empty one; never a time without its date.
+QString dateTimeText(const QDateTime &dateTime, char separator)
+{
+    // A valid date-time can still lie in a year that the text has no room for.
+    const QDate date = dateTime.date();
+    if (!dateTime.isValid() || !fitsDateText(date))
         return QString();
-    const QTime t = dateTime.time();
-    return DateText::toStorage(dateTime.date()) + separator + twoDigits(t.hour()) + u':'
-        + twoDigits(t.minute()) + u':' + twoDigits(t.second());
+    char text[kDateTimeLength];
+    char *out = putStorageDate(text, date);
+    *out++ = separator;
+    putTime(out, dateTime.time());
+    return QString::fromLatin1(text, kDateTimeLength);
 }
 
 } // namespace
 
 QString DateText::toStorage(const QDate &date)
 {
-    // The year range keeps y / 1000 to a single digit, which the fixed ten-character array relies
-    // on.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!fitsDateText(date))
         return QString();
-    const int d = date.day();
-    const int m = date.month();
-    const int y = date.year();
-    // Each digit is cut out by division: 2024 gives 2, then 20 % 10 = 0, 202 % 10 = 2 and 4. The
-    // array has no terminator, so its length is passed on.
-    const char text[10] = {char('0' + y / 1000), char('0' + y / 100 % 10), char('0' + y / 10 % 10), char('0' + y % 10),
-                           '-', char('0' + m / 10), char('0' + m % 10), '-', char('0' + d / 10), char('0' + d % 10)};
-    return QString::fromLatin1(text, 10);
+    char text[kDateLength];
+    putStorageDate(text, date);
+    return QString::fromLatin1(text, kDateLength);
 }
 
 QString DateText::toScreen(const QDate &date)
 {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!fitsDateText(date))
         return QString();
-    const int d = date.day();
-    const int m = date.month();
-    const int y = date.year();
-    const char text[10] = {char('0' + d / 10), char('0' + d % 10), '-', char('0' + m / 10), char('0' + m % 10), '-',
-                           char('0' + y / 1000), char('0' + y / 100 % 10), char('0' + y / 10 % 10),
-                           char('0' + y % 10)};
-    return QString::fromLatin1(text, 10);
+    char text[kDateLength];
+    char *out = putDigits(text, date.day(), 2);
+    *out++ = '-';
+    out = putDigits(out, date.month(), 2);
+    *out++ = '-';
+    putDigits(out, date.year(), 4);
+    return QString::fromLatin1(text, kDateLength);
 }
 
 QDate DateText::fromStorage(const QString &text)
@@ -122,12 +159,12 @@
 
 QString DateText::toStorage(const QDateTime &dateTime)
 {
-    return dateTimeText(dateTime, u' ');
+    return dateTimeText(dateTime, ' ');
 }
 
 QString DateText::toSignature(const QDateTime &dateTime)
 {
-    return dateTimeText(dateTime, u'T');
+    return dateTimeText(dateTime, 'T');
 }
 
 QDateTime DateText::fromStorageDateTime(const QString &text)
